The beautifier dialog's preview does not tell the user when the formatter refuses the document. For PHP that the formatter cannot handle, for example code using `??`, the preview shows the original text and stays the same whichever option is changed. That looks exactly like a file that already has the chosen layout, or like options that have no effect. When formatting fails, the dialog should say next to the preview that the text is shown unformatted, and give the formatter's reason. The message should disappear as soon as a preview succeeds. The preview text itself should stay as it is today.

The fault is in updatePreview. It hands the options from the controls to m_formatter and calls FormatEditor with m_source and m_preview, but it ignores the bool that comes back and does not pass the optional error argument. FormatEditor reports failure through that return value and explains it through that string, so the dialog throws away both at the only point where it could use them.

The failure is not exotic. The formatter refuses constructs it does not know, such as newer PHP operators, and on failure FormatEditor gives a separate target the source's text unchanged. That is a sensible fallback for the preview, but without a message it cannot be told apart from a success that happens to change nothing. The user ticks one option after another, sees no movement and has no means of knowing why.

Take the text `<?php $x=$a??$b;` as an example. Under the present lines, the preview shows exactly that text, and toggling a spacing option leaves it there without a word. With the new lines the preview still shows that text, but FormatEditor returns false, so a label under the preview becomes visible. It says that the text cannot be formatted and is shown unchanged, followed by the reason. For `<?php if($a)echo 1;`, which uses only old constructs, formatting should succeed. In that case the label is emptied and hidden, and the user sees the formatted text alone, as now.

I want the message to be a label and not a message box, because updatePreview runs again whenever the user changes an option. A box would interrupt each of those changes for the same document. Putting the reason into a tooltip on m_preview would avoid that, but nobody hovers over an editor to find out whether it failed. Replacing the preview's content with the message would lose the text the user is looking at, and code that reads the preview would get something other than it gets today.

The label belongs to the preview, so I put both into one widget on the right side of the splitter. The label then takes its height from the preview, and the options on the left do not shift when it appears. The splitter still receives left first and the preview's side second, so setStretchFactor(1, 1) keeps applying to the side with the preview. The new layout has zero margins, so the preview does not gain a border while the label is hidden.

The class declaration has no member for such a label, and this fix should stay within the implementation. I therefore give the label an object name, held in one constant, and let updatePreview look it up with findChild. The lookup is cheap compared with formatting a document. It does require the label to exist before the first preview is made. The constructor creates it together with m_preview, which updatePreview needs anyway, so this adds no new ordering constraint.

Two details need care. The reason may quote source code, and QLabel guesses by default whether a string is rich text, so a fragment with angle brackets could be rendered as markup. I set the format to plain text to rule that out, and I turn on word wrap so that an ordinary long sentence does not force the dialog wider. The label also has to be updated on success as well as on failure. A refusal can depend on the options, since the formatter compares its output with its input, so a message from an earlier attempt must not survive a later success. I update it before setFirstVisibleLine runs, so restoring the scroll position remains the last step.

A test should open the dialog on a text with `??` and check that the preview equals the source, that the label is not hidden and that its text is not empty. It should use isHidden, because isVisible is false for any child of a dialog that has not been shown. A second case should use simple PHP and check that the label is hidden. I leave the buttons that start the formatting alone: a refusal concerns the previewed document only, and formatting all files may still be useful for the others.

@@ -4,7 +4,8 @@
  * filled by walking it in the same order. The controls hold the working values of the profile
  * named by m_current, so they are written back before another profile takes its place and again
  * when the dialog closes. An edit reformats the untouched source text into the preview, while
- * m_loading mutes that reaction when code fills the controls.
+ * m_loading mutes that reaction when code fills the controls. When the formatter refuses the
+ * text, the preview holds it unchanged and a note under the preview gives the reason.
  */
 #include "beautifier/ui/beautifierdialog.h"
 
@@ -63,6 +64,10 @@
     return e == QLatin1String("newLineAfterPhpStart") ||
            e == QLatin1String("newLineBeforePhpEnd") || e == QLatin1String("maxEmpytLines");
 }
+
+// The object name of the note under the preview. The constructor creates the label with this name
+// and updatePreview finds it by the same one.
+constexpr const char *kPreviewNoteName = "lbPreviewNote";
 
 QsciScintilla::EolMode eolModeOf(const QString &lineBreak)
 {
@@ -150,14 +155,27 @@
     m_source->setUtf8(true);
     m_source->setEolMode(eolModeOf(lineBreak));
     m_source->setText(documentText);
-    m_preview = new QsciScintilla(splitter);
+    // The preview shares the right side with its note, so the note takes its height from the
+    // preview and the options on the left stay where they are when it appears.
+    auto *right = new QWidget(splitter);
+    auto *rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    m_preview = new QsciScintilla(right);
     m_preview->setObjectName(QStringLiteral("edPreview"));
     m_preview->setUtf8(true);
     m_preview->setEolMode(eolModeOf(lineBreak));
     m_preview->setFont(mono);
     m_preview->setReadOnly(true);
+    rightLayout->addWidget(m_preview, 1);
+    auto *note = new QLabel(right);
+    note->setObjectName(QString::fromLatin1(kPreviewNoteName));
+    // The reason may quote source code, which the label could otherwise take for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    rightLayout->addWidget(note);
     splitter->addWidget(left);
-    splitter->addWidget(m_preview);
+    splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -269,7 +287,16 @@
     m_formatter.setOptions(controlOptions());
     // Read before formatting, because replacing the preview's text can move the scroll position.
     const int first = m_preview->firstVisibleLine();
-    FormatEditor(m_formatter, m_source, m_preview, false);
+    QString reason;
+    const bool formatted = FormatEditor(m_formatter, m_source, m_preview, false, &reason);
+    // After a failure the preview holds the source text, which looks just like a text that already
+    // has the chosen layout. The note tells the two apart. It is updated on success too, so that
+    // the reason of an earlier failure does not stay.
+    auto *note = findChild<QLabel *>(QString::fromLatin1(kPreviewNoteName));
+    note->setText(formatted
+                      ? QString()
+                      : tr("The text cannot be formatted and is shown unchanged: %1").arg(reason));
+    note->setVisible(!formatted);
     m_preview->setFirstVisibleLine(first); // keep the place the user is looking at
 }
 
